The chord tests play built-in chords on real keys, but the table they use has no way to describe a custom chord. As a result, a custom pattern is not checked with Shift held, on Tab, or on high keys where part of the pattern runs off the keyboard. The delay is likewise only timed with a built-in chord, and the wait-count test ignores the middle note. Please cover custom chords in these situations, including a repeated note under a delay. Custom chords come from a user's file, so a mistake there should show up here. Existing checks must stay.

The table in BuiltInChordsOnTheirKeys describes a row by chord item, virtual-key code, shift state and expected notes. The loop makes a fresh PianoRig for each row, selects the chord, holds Shift if the row asks for it, presses the key and compares the note-ons. That works well for built-in chords, but nothing in a row can supply the pattern line that a custom chord needs.

Adding a row for item 15 today would not help. PianoSounds.h puts the built-in chords at items 0 to 14, with custom chords after them, and a setter of PianoKeyboard refuses a value outside its control's range. On a fresh rig, setChord(15) therefore returns false, and ASSERT_TRUE(rig.piano.setChord(c.chord)) stops the test before any key is pressed. The row has to load its custom chord before the chord is selected.

I want a custom row to go through the same steps as a built-in one, so that both kinds are judged by one rule. The simplest way is to move the row type and the loop body to the file's anonymous namespace as ChordCase and ExpectNotes, and to give the row an optional pattern. The pattern defaults to nullptr, so the existing rows keep their text and meaning. When it is set, ExpectNotes builds a line with ChordLine and loads it first.

Putting the custom rows in the existing table would be shorter, but that test's name promises built-in chords. A second test with its own table keeps both names honest, and a failure then says at once which kind of chord broke. Copying the loop into the second test would also work, but the two copies could drift apart, for example in how they hold Shift.

One detail changes with the move. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a refused chord in one row no longer prevents the later rows from running. The test still fails in that case, and it reports more, so I consider this an improvement. The failure message with the chord and key numbers stays the same.

For the pattern I use four spaces, an x, a space and an x. The pattern has one column per semitone above the key, starting at one, so this adds the notes five and seven semitones up. On 'Q', which is 48 in the existing rows, the result is 48, 53, 55. With Shift the key is 36, and the chord becomes 36, 41, 43. Both added keys are letters here, so this row pins the octave drop without also depending on how shifted digits are mapped.

Tab deserves a row because it is a special character that plays the B just below 'Q', note 47. Five semitones up gives 52 and seven gives 54. ChordScale holds a Tab entry of its own as well as the "u" entry, and counting from either one leads to 'E' and '5'. The expected notes therefore do not depend on which entry the lookup uses.

The top of the keyboard is the other interesting place. 'N' is 77, and five semitones up is 'L', note 82, while seven semitones up falls on a '~' in ChordScale, which is not a key. The expected result is 77 and 82. On 'M', note 79, both added notes fall on '~' and only the key itself sounds. Together these two rows separate a chord that loses one note from a chord that loses all its added notes.

CustomPatternsCountTheirWaits uses the pattern with an x at three semitones and a 1 at five. It checks that there are three notes, that the first is '3' at wait 1, and that the last has wait 3. The second note is not looked at, and neither is the character of the third. If the second note came back at wait 1, or if either repeat named 'E' instead of 'R', the present checks would still pass. I add that both are 'R', with waits 2 and 3, so that either mistake fails.

Those waits only matter once they become times. The delayed chord test collects each note-on with its time in milliseconds and expects 48, 52, 55 and 58 at 0, 200, 400 and 600, so each added note there is a different key. With the repeating custom pattern and a delay of 100, the expected sequence is 48 at 0, 51 at 100, and then 53 at both 200 and 300. The second 53 is the valuable part, because it strikes a key that the same chord has already played.

This second timing test needs the same collection loop, so I move it into TimedNotesOn and let the existing test call it. The filter on 0x9B and the division by NanosPerMs stay exactly as they are, and so does the expected list, so the existing check is not weakened. The helper takes the rig by non-const reference because midi() is not a const method.

The new timing test also checks the count of pending notes at three points: 3 after the press, 1 after 200 ms and a drain, and 0 after another 100 ms and a drain. The virtual clock fires events due up to and including the time it advances to, so the notes at 200 and 300 are safely inside those runs. I leave the reverb setting at its default, because releases between repeated strikes are a separate question. The piano sources need no change, since these tests only describe what the model already promises.

@@ -18,13 +18,37 @@
            QString::fromLatin1(pattern);
 }
 
+// A key pressed with a chord selected, and the notes it sounds in order.
+struct ChordCase {
+    int chord, vk, shiftState;
+    std::vector<int> notes;
+    const char* pattern = nullptr; // of the custom chord to load first, if any
+};
+
+void ExpectNotes(const ChordCase& c) {
+    PianoRig rig;
+    if (c.pattern)
+        rig.piano.setCustomChords({ChordLine("Custom", c.pattern)});
+    ASSERT_TRUE(rig.piano.setChord(c.chord));
+    if (c.shiftState)
+        rig.press(PianoRig::Shift, 1);
+    rig.press(c.vk, c.shiftState);
+    EXPECT_EQ(rig.notesOn(), c.notes) << "chord " << c.chord << " key " << c.vk;
+}
+
+// The note-ons on channel 11, each with the millisecond it sounded at.
+std::vector<std::pair<int, Nanos>> TimedNotesOn(PianoRig& rig) {
+    std::vector<std::pair<int, Nanos>> on;
+    for (const auto& e : rig.midi())
+        if ((e.word & 0xFF) == 0x9B)
+            on.push_back({static_cast<int>((e.word >> 8) & 0x7F), e.when / NanosPerMs});
+    return on;
+}
+
 } // namespace
 
 TEST(PianoChords, BuiltInChordsOnTheirKeys) {
-    struct Case {
-        int chord, vk, shiftState;
-        std::vector<int> notes;
-    } cases[] = {
+    const ChordCase cases[] = {
         {3, 'Q', 0, {48, 52, 55}},         // Major on O2C
         {3, 'Q', 1, {36, 40, 43}},         // with Shift an octave lower
         {1, 'C', 0, {72}},                 // Octave on O4C reaches no key
@@ -34,19 +58,26 @@
         {10, 'Q', 0, {48, 52, 55, 58}},    // Dominant 7th
         {0, 'Q', 0, {48}},                 // Normal
     };
-    for (const Case& c : cases) {
-        PianoRig rig;
-        ASSERT_TRUE(rig.piano.setChord(c.chord));
-        if (c.shiftState)
-            rig.press(PianoRig::Shift, 1);
-        rig.press(c.vk, c.shiftState);
-        EXPECT_EQ(rig.notesOn(), c.notes) << "chord " << c.chord << " key " << c.vk;
-    }
+    for (const ChordCase& c : cases)
+        ExpectNotes(c);
     // The mouse plays position 27 the same way.
     PianoRig mouse;
     mouse.piano.setChord(2);
     mouse.piano.mousePressed(26);
     EXPECT_EQ(mouse.notesOn(), (std::vector<int>{81, 37, 42}));
+}
+
+TEST(PianoChords, CustomChordsOnTheirKeys) {
+    const char* sus = "    x x"; // five and seven semitones above the key
+    const ChordCase cases[] = {
+        {15, 'Q', 0, {48, 53, 55}, sus},
+        {15, 'Q', 1, {36, 41, 43}, sus},           // with Shift an octave lower
+        {15, PianoRig::Tab, 0, {47, 52, 54}, sus}, // Tab counts as "u"
+        {15, 'N', 0, {77, 82}, sus},               // the upper note reaches no key
+        {15, 'M', 0, {79}, sus},                   // neither added note does
+    };
+    for (const ChordCase& c : cases)
+        ExpectNotes(c);
 }
 
 TEST(PianoChords, CapsLockSilencesChordsUntilEveryKeyIsUp) {
@@ -103,6 +134,9 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].character, '3'); // three semitones above O2C: its D#
     EXPECT_EQ(notes[0].waits, 1);
+    EXPECT_EQ(notes[1].character, 'R'); // five semitones above: O2F, pressed twice
+    EXPECT_EQ(notes[1].waits, 2);
+    EXPECT_EQ(notes[2].character, 'R');
     EXPECT_EQ(notes[2].waits, 3);
     // Beyond the end of ChordScale the presses still wait, but play nothing.
     const QString far = ChordLine("Far", "") + QString(81, QLatin1Char(' ')) + QLatin1Char('9');
@@ -130,12 +164,8 @@
     rig.run(400);
     rig.piano.drainChordNotes();
 
-    std::vector<std::pair<int, Nanos>> on;
-    for (const auto& e : rig.midi())
-        if ((e.word & 0xFF) == 0x9B)
-            on.push_back({static_cast<int>((e.word >> 8) & 0x7F), e.when / NanosPerMs});
     const std::vector<std::pair<int, Nanos>> expected{{48, 0}, {52, 200}, {55, 400}, {58, 600}};
-    EXPECT_EQ(on, expected);
+    EXPECT_EQ(TimedNotesOn(rig), expected);
     // Each chord note sounded with its program change just before it.
     const auto words = rig.wordsAt(400);
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0x00CB, 0x64379B}));
@@ -144,6 +174,23 @@
     for (int p = 1; p <= 48; ++p)
         EXPECT_FALSE(rig.piano.isLit(p)) << p;
     EXPECT_EQ(rig.piano.pendingChordNotes(), 0);
+}
+
+TEST(PianoChords, DelayedCustomChordRepeatsItsNoteOnTheClock) {
+    PianoRig rig;
+    rig.piano.setCustomChords({ChordLine("Spread", "  x 1")});
+    rig.piano.setChord(15);
+    rig.piano.setChordDelay(100);
+    rig.press('Q');
+    EXPECT_EQ(rig.piano.pendingChordNotes(), 3);
+    rig.run(200);
+    rig.piano.drainChordNotes();
+    EXPECT_EQ(rig.piano.pendingChordNotes(), 1); // the second strike of O2F
+    rig.run(100);
+    rig.piano.drainChordNotes();
+    EXPECT_EQ(rig.piano.pendingChordNotes(), 0);
+    const std::vector<std::pair<int, Nanos>> expected{{48, 0}, {51, 100}, {53, 200}, {53, 300}};
+    EXPECT_EQ(TimedNotesOn(rig), expected);
 }
 
 TEST(PianoChords, EscDropsTheChordNotesStillToCome) {
